Each watched transfer queue in the test peer needs its own remembered JSON member, paired by hand with the right listener in `watch()`. A mismatch would let one queue's history silence the other's events. Make that pairing impossible to get wrong, with the printed events unchanged.

`watch()` subscribes to `sendQueueProvider` and `receiveQueueProvider` with two listeners that have the same form. Each one calls `emitQueue` with an event name, the queue and a `json&` called `last`. The two objects behind that reference, `lastSendQueue` and `lastReceiveQueue`, are members of the peer, although these listeners only pass them through. For each queue, the provider, the event name and the member therefore have to agree, and the compiler accepts any combination. If the receive listener were given `lastSendQueue`, a quiet run would compare one queue with what was last told about the other, and an event could go missing or be repeated.

I want one method that takes the provider and the event name, and creates the remembered value itself. Then there is no third argument to mismatch and both members can go. `watchProgress` is already called from the same function with a stream and a name, so the queues get a matching form. I keep `emitQueue` and its signature, because the rule about quiet output belongs there and does not need to change. The listeners for `sentListProvider` stay apart: they emit directly and remember nothing, so passing them through `emitQueue` could drop events in quiet mode.

The remembered value has to survive from one notification to the next. I hold it in a `shared_ptr` captured by the listener, not as a `json` captured by value in a mutable lambda, because `listen` stores a `std::function` and a copy of that function would carry its own separate history. The providers have different notifier types, so the parameter is `const auto&`, which fits a code base that already uses C++20 coroutines. The subscription still goes into `subscriptions`, in the same order as before.

Take a first send queue notification holding one item. Today `emitQueue` receives `"sendQueue"` and `lastSendQueue`, which is a null `json` at that point. Afterwards it receives `"sendQueue"` and a freshly made `json`, which is also null, so the first event comes out the same. A later receive queue notification gets `"receiveQueue"` and a different object in both forms. A useful check runs the peer with `quietProgress` set, puts an item with the same description in both queues, and expects one event under each name.

@@ -114,7 +114,6 @@
   GCancellable* reading = g_cancellable_new();
   std::unique_ptr<pushload::LoopProbe> probe;
   bool quietProgress = false;
-  json lastSendQueue, lastReceiveQueue;
 
   files::FileTransferService& service() { return files::FileTransferService::ensure(); }
 
@@ -130,10 +129,8 @@
           e["event"] = "friend";
           emit(e);
         }));
-    subscriptions.push_back(container.get(files::sendQueueProvider)->listen(
-        [this](const files::TransferQueue& q) { emitQueue("sendQueue", q, lastSendQueue); }));
-    subscriptions.push_back(container.get(files::receiveQueueProvider)->listen(
-        [this](const files::TransferQueue& q) { emitQueue("receiveQueue", q, lastReceiveQueue); }));
+    watchQueue(files::sendQueueProvider, "sendQueue");
+    watchQueue(files::receiveQueueProvider, "receiveQueue");
     subscriptions.push_back(container.get(files::sentListProvider)->listen(
         [](const files::TransferQueue& q) { emit({{"event", "sent"}, {"items", queueOf(q)}}); }));
     subscriptions.push_back(container.get(files::receivedListProvider)->listen(
@@ -151,6 +148,13 @@
       *last = value;
       emit({{"event", "progress"}, {"side", side}, {"value", value}});
     }));
+  }
+
+  // A queue told under its name; what was last told of it is kept with its listener.
+  void watchQueue(const auto& provider, const char* name) {
+    auto last = std::make_shared<json>();
+    subscriptions.push_back(container.get(provider)->listen(
+        [this, name, last](const files::TransferQueue& q) { emitQueue(name, q, *last); }));
   }
 
   // Quiet, a queue is told only when its items change, not at each chunk's progress.
